Comparing two KS_XSS_3D_HEADER objects depends on their order. If the first header lacks a surface or list that the second has, the difference goes unnoticed, while the swapped comparison reports it. The check also accepts a sound list of the wrong class, such as a curve list stored as x_pts. Both cases should be reported under the existing message numbers, with printed text and all other answers unchanged. The header's five parts are also spelled out by hand in seven operations. Please describe them in one place, so that ordering, ownership and message numbers cannot drift apart.

The header holds five objects: the surfaces srfA and srfB, and the lists x_crvs, x_pts and x_crvs_ov. Each operation that walks over them writes the members out again. The check builds an array of five, compare builds two arrays, copy builds a pair of arrays for the lists, destroy names each member, print names each one twice, and display and size_of each repeat a braced list of three. Nothing ties these enumerations together except comments asking that the order match the messages.

The clearest fault sits in compare. Its loop condition is mine[k] && ks_compare(mine[k], theirs[k]), so a part that is null in the first header is skipped whatever the second header holds. The opposite case works, because ks_compare answers -2 when its second argument is null, and that non-zero value counts as a difference.

Take two headers with the same surfaces and the same ftol of 0.001, no curve lists, and a point list in the second header alone. Today compare(first, second) passes over x_pts at k = 3, finds the tolerances equal and returns 0. With the arguments swapped, mine[3] is the list and theirs[3] is null, so the answer is 1 + 3 = 4. Equality that depends on argument order is wrong for an intersection result: one header has isolated points and the other has none.

The rule I want is small. If either side is null, the part differs exactly when the two pointers differ, so two nulls are equal and a null against an object is a difference. Only when both are present does ks_compare decide. In the example both orders then return 4. A caller going through the generic ks_compare gets 504, since that function adds 500 to the class's own number.

The second gap is in the check. It passes each non-null part to ks_check, which judges an object by the rules of that object's own class. A sound curve list stored in x_pts therefore passes, and the header answers 0 if everything else is fine. The record declares x_crvs and x_crvs_ov as KS_CRVS_LIST and x_pts as KS_CP_LIST, but all three members are plain ks_ob pointers, which means void, so the compiler does not catch the mistake either. Meanwhile print would label that curve list as points.

For a list I therefore also require ks_child(ks_id_object(ob), part.list_class). ks_child accepts the class itself and anything that descends from it, so it is safer than comparing ids for equality. The curve list in x_pts now answers 5, the existing number for "->x_pts is bad", and the check with messages prints that message and answers 100. No new message is needed, because a list of the wrong class is a bad part in the sense the message already has.

I limit the class test to the lists. srfA and srfB are declared as pointers to struct ks_surface, so a wrong class there already needs a cast, and ks_check still runs on them as before. The order inside the test matters as well: ks_check comes first, so an object with an unregistered id is rejected before its ancestry is asked for.

Both fixes could be made locally, with one more condition in compare and an array of class ids in the check. That would add yet another parallel array to a file whose awkwardness is precisely its parallel arrays. A table named header_parts, with one row per member, lets each row state the name, the pointer to member, the class a list must have, the word print counts with and the two message numbers. The numbers are written out, so 4 and 3 for x_crvs stand next to each other and can be compared with the messages directly, and the 2 + k and 1 + k arithmetic disappears.

The members have two pointer types, so a single pointer-to-member type cannot cover them. I give each row two such fields, surface and list, of which exactly one is set. That also records ownership, because a surface is borrowed and a list is owned, and no separate flag can contradict it. Two tables would also work, but check, compare and print need all five parts in sequence and would have to walk both. A small helper, held, returns whichever object a row refers to.

With that in place, destroy sets each surface pointer to null and calls ks_delete on each list member, in the same order as today. The surfaces still belong to someone else. Copy assigns the surface pointers, duplicates the lists that exist, and leaves through ks::drop_unfinished_copy when a duplication fails. At that point the later lists in h are still null, so deleting the partial header remains safe.

Print needs the most care, because its text must stay the same. Every value starts in column 20 after the label: "->srfA" is followed by 14 blanks and "->x_crvs_ov" by 9. A format of "->%-18s%p" gives the same columns, since the arrow takes two characters and the padded name takes 18. The list lines keep their two blanks and their "( %d curves )" or "( %d points )" ending, with the word coming from the row. The null handling stays where it is, as ks_count and ks_print receive the same pointers as now, and the level passed down is still level - 2.

Display and size_of only concern lists, so they test part.list first and then whether the member is set. A failing list still turns the display answer to -1 without stopping the others, and a missing list still adds nothing to the byte count. Once the braced lists in these two loops are gone, I see no further need for the initializer_list header, so its include can go as well.

Some consequences deserve attention. A header that relied on the one-sided null rule, for example a partly filled one used as a pattern on the left of a comparison, will now be reported as different. Nothing in the compare messages promises such a rule, so I treat it as an error rather than a feature. I also still have to confirm that the code filling these headers stores the declared list classes; the record's own field comments say it does, so a real result should probably pass the stricter check.

Tests should pin the symmetric comparison for each of the five parts, in both argument orders, with the expected numbers 1 to 5, and also that two headers lacking the same part are equal. For the check, a curve list in x_pts should give 5 and a point list in x_crvs_ov should give 6, while headers with null lists stay valid. A captured printout at level 1 guards the column layout. Finally, copying a filled header and deleting both objects should leave the surfaces alive and free each list once.

@@ -1,8 +1,6 @@
 // Class KS_XSS_3D_HEADER: a surface/surface intersection as lists of 3-D
 // curves and points.
 #include "object/intersection/intersection_classes.h"
-
-#include <initializer_list>
 
 #include "core/hooks.h"
 #include "object/file/print_internal.h"
@@ -17,7 +15,8 @@
 
 // Supplies the operations of a surface/surface intersection header whose results are held as
 // ordinary objects: a curve list, a point list and a second curve list. The two surfaces are
-// borrowed while the three lists are owned, and copy, destroy and size_of all follow that split.
+// borrowed while the three lists are owned. The table header_parts records that split, and copy,
+// destroy and size_of read it from there.
 // Most operations hand their work to the generic ks_ functions of the lists, and count and index
 // deal with x_crvs alone. The registration function at the end gathers the operations in one
 // static record.
@@ -48,18 +47,64 @@
 
 KS_XSS_3D_HEADER *hdr(ks_ob *ob) { return static_cast<KS_XSS_3D_HEADER *>(ob); }
 
+// One object that the header holds. Exactly one of surface and list is set: a surface is borrowed
+// and a list is owned.
+struct header_part {
+    const char *name; // the member name as print writes it
+    ks_surface *KS_XSS_3D_HEADER::*surface;
+    ks_ob *KS_XSS_3D_HEADER::*list;
+    ks_class_id list_class; // the class a list must have, 0 for a surface
+    const char *unit;       // what print counts in a list, null for a surface
+    int check_rule;         // its number in check_msgs
+    int compare_rule;       // its number in compare_msgs
+};
+
+// The rows follow the order of both message tables, so the first failure found while walking them
+// is also the one with the lowest number.
+const header_part header_parts[] = {
+    {"srfA", &KS_XSS_3D_HEADER::srfA, nullptr, 0, nullptr, 2, 1},
+    {"srfB", &KS_XSS_3D_HEADER::srfB, nullptr, 0, nullptr, 3, 2},
+    {"x_crvs", nullptr, &KS_XSS_3D_HEADER::x_crvs, KS_CRVS_LIST_ID, "curves", 4, 3},
+    {"x_pts", nullptr, &KS_XSS_3D_HEADER::x_pts, KS_CP_LIST_ID, "points", 5, 4},
+    {"x_crvs_ov", nullptr, &KS_XSS_3D_HEADER::x_crvs_ov, KS_CRVS_LIST_ID, "curves", 6, 5},
+};
+
+// The object that h holds as the given part, null when it has none.
+ks_ob *held(const KS_XSS_3D_HEADER *h, const header_part &part)
+{
+    return part.surface ? h->*part.surface : h->*part.list;
+}
+
+// A missing part is not bad. A list must be sound by its own rules and also be of the class that
+// its member is meant for, which the untyped pointer cannot ensure.
+bool part_is_bad(const KS_XSS_3D_HEADER *h, const header_part &part)
+{
+    ks_ob *ob = held(h, part);
+    if (!ob)
+        return false;
+    if (ks_check(ob))
+        return true;
+    return part.list && !ks_child(ks_id_object(ob), part.list_class);
+}
+
+// A part that only one of the headers has is a difference, whichever header that is.
+bool part_differs(const KS_XSS_3D_HEADER *p, const KS_XSS_3D_HEADER *q, const header_part &part)
+{
+    ks_ob *mine = held(p, part), *theirs = held(q, part);
+    if (!mine || !theirs)
+        return mine != theirs;
+    return ks_compare(mine, theirs) != 0;
+}
+
 int run_check(KS_XSS_3D_HEADER *h, bool debug, int indent)
 {
     ks::rule_report r(h, debug, indent);
     if (ks_check_class_rec(ks_id_object(h), KS_OB_ID, "KS_XSS_3D_HEADER", sizeof(KS_XSS_3D_HEADER)) &&
         r.fail(1))
         return r.result();
-    ks_ob *const parts[] = {h->srfA, h->srfB, h->x_crvs, h->x_pts, h->x_crvs_ov};
-    // The array order matches the message order, so the rule is 2 + k: a bad x_pts has k = 3 and
-    // is reported as rule 5. Parts that are null are passed over, which makes a header without
-    // some of its lists valid.
-    for (int k = 0; k < 5; ++k)
-        if (parts[k] && ks_check(parts[k]) && r.fail(2 + k))
+    // Parts that are null are passed over, which makes a header without some of its lists valid.
+    for (const header_part &part : header_parts)
+        if (part_is_bad(h, part) && r.fail(part.check_rule))
             return r.result();
     // Negated so that a NaN tolerance is reported as well as a negative one.
     if (!(h->ftol >= 0.0))
@@ -73,13 +118,9 @@
 int compare(ks_ob *a, ks_ob *b)
 {
     KS_XSS_3D_HEADER *p = hdr(a), *q = hdr(b);
-    // Both arrays must list the members in the same order as the compare messages, since the
-    // answer is 1 + k: differing x_crvs, at k = 2, give 3.
-    ks_ob *const mine[] = {p->srfA, p->srfB, p->x_crvs, p->x_pts, p->x_crvs_ov};
-    ks_ob *const theirs[] = {q->srfA, q->srfB, q->x_crvs, q->x_pts, q->x_crvs_ov};
-    for (int k = 0; k < 5; ++k)
-        if (mine[k] && ks_compare(mine[k], theirs[k]))
-            return 1 + k;
+    for (const header_part &part : header_parts)
+        if (part_differs(p, q, part))
+            return part.compare_rule;
     // The tolerances are compared exactly, and only after the parts have shown no difference.
     return p->ftol == q->ftol ? 0 : 6;
 }
@@ -94,12 +135,13 @@
 {
     KS_XSS_3D_HEADER *h = hdr(*ob);
     // The surfaces belong to someone else, so they are forgotten here and not deleted; the three
-    // lists below are deleted with the header.
-    h->srfA = nullptr;
-    h->srfB = nullptr;
-    ks_delete(&h->x_crvs);
-    ks_delete(&h->x_pts);
-    ks_delete(&h->x_crvs_ov);
+    // lists are deleted with the header.
+    for (const header_part &part : header_parts) {
+        if (part.surface)
+            h->*part.surface = nullptr;
+        else
+            ks_delete(&(h->*part.list));
+    }
     ks_dal_mem(ob, sizeof(KS_XSS_3D_HEADER));
     return 0;
 }
@@ -113,20 +155,20 @@
     if (!h)
         return nullptr;
     h->ftol = src->ftol;
-    // Source and copy share the same surfaces, which therefore have to outlive both headers.
-    h->srfA = src->srfA;
-    h->srfB = src->srfB;
-    ks_ob *const from[] = {src->x_crvs, src->x_pts, src->x_crvs_ov};
-    ks_ob **const to[] = {&h->x_crvs, &h->x_pts, &h->x_crvs_ov};
-    // The lists are duplicated because each header deletes its own; sharing them would free the
-    // same list twice.
-    for (int k = 0; k < 3; ++k) {
-        if (!from[k])
+    // Source and copy share the same surfaces, which therefore have to outlive both headers. The
+    // lists are duplicated because each header deletes its own; sharing them would free the same
+    // list twice.
+    for (const header_part &part : header_parts) {
+        if (part.surface) {
+            h->*part.surface = src->*part.surface;
             continue;
-        *to[k] = ks_copy(from[k]);
+        }
+        if (!(src->*part.list))
+            continue;
+        h->*part.list = ks_copy(src->*part.list);
         // If the point list fails, for instance, h already owns its curve list and its x_crvs_ov
         // is still null; the partly filled header is given up and the failure answer returned.
-        if (!*to[k])
+        if (!(h->*part.list))
             return ks::drop_unfinished_copy(h);
     }
     return h;
@@ -139,22 +181,20 @@
         return 0;
     ks::print_text("ssx header ponter:  %p\n", static_cast<const void *>(h));
     ks::print_text("->ftol              %g\n", h->ftol);
-    ks::print_text("->srfA              %p\n", static_cast<const void *>(h->srfA));
-    ks::print_text("->srfB              %p\n", static_cast<const void *>(h->srfB));
-    ks::print_text("->x_crvs            %p  ( %d curves )\n", static_cast<const void *>(h->x_crvs),
-                   ks_count(h->x_crvs));
-    ks::print_text("->x_pts             %p  ( %d points )\n", static_cast<const void *>(h->x_pts),
-                   ks_count(h->x_pts));
-    ks::print_text("->x_crvs_ov         %p  ( %d curves )\n", static_cast<const void *>(h->x_crvs_ov),
-                   ks_count(h->x_crvs_ov));
+    // The names are padded so that the pointers line up with the two values above.
+    for (const header_part &part : header_parts) {
+        ks_ob *item = held(h, part);
+        if (part.list)
+            ks::print_text("->%-18s%p  ( %d %s )\n", part.name, static_cast<const void *>(item),
+                           ks_count(item), part.unit);
+        else
+            ks::print_text("->%-18s%p\n", part.name, static_cast<const void *>(item));
+    }
     if (level < 2)
         return 0;
     // The parts are printed two levels down: level 2 hands them 0 and level 3 hands them 1.
-    ks_print(h->srfA, level - 2);
-    ks_print(h->srfB, level - 2);
-    ks_print(h->x_crvs, level - 2);
-    ks_print(h->x_pts, level - 2);
-    ks_print(h->x_crvs_ov, level - 2);
+    for (const header_part &part : header_parts)
+        ks_print(held(h, part), level - 2);
     return 0;
 }
 
@@ -164,8 +204,8 @@
     int result = 0;
     // The surfaces are not drawn. A failing list turns the answer to -1, yet the remaining lists
     // are still drawn.
-    for (ks_ob *list : {h->x_crvs, h->x_pts, h->x_crvs_ov})
-        if (list && ks_display(list))
+    for (const header_part &part : header_parts)
+        if (part.list && h->*part.list && ks_display(h->*part.list))
             result = -1;
     return result;
 }
@@ -185,8 +225,9 @@
     const KS_XSS_3D_HEADER *h = hdr(ob);
     long long bytes = static_cast<long long>(sizeof(KS_XSS_3D_HEADER));
     // The borrowed surfaces add nothing to the size, and a missing list counts as 0.
-    for (ks_ob *list : {h->x_crvs, h->x_pts, h->x_crvs_ov})
-        bytes += list ? ks_size(list) : 0;
+    for (const header_part &part : header_parts)
+        if (part.list && h->*part.list)
+            bytes += ks_size(h->*part.list);
     return ks__size_answer(bytes);
 }
 
